The benchmark's opening comment promises building and re-reading for a 1,000-property object, but that object is only ever built. Re-reading and the lookup miss are measured for the record list alone, so a slowdown specific to one long flat level goes unseen. The refresh benchmarks also never change a value between readings, so they time only the case where nothing has to be updated. Please measure refresh and lookup for the wide object too, and measure refreshes where the numbers have changed, always beside the standard model. Existing benchmark names and sizes should stay.

The opening comment says the file covers building and re-reading for a 1,000-property object and for a list of 1k and 10k records. For the wide object, building is covered by `BM_TreeWide`. Re-reading is not: `BM_TreeListRefresh` and `BM_StandardListRefresh` both start from `makeHolder`, so they only ever see the list. The three lookup benchmarks start from `makeHolder` as well.

The two shapes stress different things. For a list of 1,000 records the standard model holds one list row, 1,000 element rows and two property rows under each element, so most parents have two children. The wide object puts 1,000 rows under a single parent. A cost that grows with the number of siblings, such as finding a row's position, would hardly show in the first shape's elements and would dominate in the second. That is why I want the same operations run on both.

The second gap is in what a refresh does. The loop in `BM_TreeListRefresh` is just `m.UpdateValues()`, and nothing writes to the records between iterations. Every pass finds the values it found before. The standard side behaves likewise: it calls `setText` with a text the item already holds, and `QStandardItem` returns early when the stored value equals the new one. So the pair compares two no-change paths and says nothing about the price of an actual update.

Take the record with `n` equal to 5. Under the present lines its value item holds "5", and each iteration sets "5" again, so no change signal is emitted. With the numbers changed first, the opening iteration raises `n` to 6, the item goes from "5" to "6", and the model emits its change signal. The next iteration goes to "7", and so on. For the list of 1,000 records that makes 1,000 changed values out of 2,000, because the names stay as they are.

The wide object of 100 properties starts with every value at 0. There is no refresh figure for it today. In the unchanged variant every reading yields 0 again, and in the changed variant the first reading yields 1 for all 100 properties. Having both figures shows how much of a refresh is reading and how much is updating.

I put the change into a small `changeAll` on `tWide` and on `tBenchHolder`. It only increments integers, so the new value always differs from the last one read, and no realistic number of iterations brings an `int` near its limit. I leave the record names alone. Rewriting strings would add allocation to the timed work, which belongs to neither side of the comparison.

The increments run inside the measured time. Excluding them with `PauseTiming` and `ResumeTiming` is the obvious alternative, but that pair has a cost of its own on every iteration, which matters when a pass over 100 rows is short. Incrementing an integer is small next to formatting it as text, and the tree and the standard model both pay it. A comment beside the shared loop says so, because a reader would otherwise wonder.

I considered passing the share of changed values as a second benchmark argument. The registrations use `Complexity()`, which fits one curve over all runs of a family, and mixing changed and unchanged runs at the same size would spoil that fit. Separate functions give each case its own family. They also leave `BM_TreeListRefresh`, `BM_StandardListRefresh` and the lookup names exactly as they are, so anyone comparing results by name still finds them.

With two shapes and two kinds of refresh, copying the loops would give eight nearly identical bodies. Instead, `refreshTree` and `refreshStandard` take the object and a callable to run before each reading, and the benchmark functions only choose those two things. The callable is a template parameter, so the empty lambda of the unchanged case should cost nothing. The lookups get the same treatment, with one body per kind of tree that takes any `TObject*`.

The standard refresh needs more than a new parameter. Its present loop takes `m.item(0, 0)` as the list and indexes `h->recs` directly, which only works for the holder. I replace it with `updateStandard`, a recursive counterpart of `fillStandard`: it finds each property by the name in column 0, descends into a container's elements, and sets the text in column 1 otherwise. It starts from `invisibleRootItem()`, whose children are the top-level rows, so the flat object needs no special case.

This slightly changes what `BM_StandardListRefresh` does per iteration. It now also looks up `recs`, sets the "items" text again, and reaches each element through `ObjectAt`. For the list that is one extra text per pass plus a virtual call per record, which is small beside two property lookups and two texts for each record. It also matches the stated aim of setting the texts again better than skipping the list row did. I keep the lookup by name rather than walking the properties in order, so the existing series stays comparable.

For the lookups the key "z" remains a true miss on the wide object, because its names all begin with "p". For the view, the helper still calls `ensureApplication()` before it makes the widget. Lifetimes are also safe: the tree or view is local to the helper, while the object belongs to the calling benchmark, so whatever points at the object is destroyed first. That order holds for both the stack-allocated `tWide` and the holder.

I register the new wide refresh and lookup benchmarks in microseconds. One pass over 100 rows is probably a small fraction of a millisecond, and the figures read better that way. The sizes follow the existing wide benchmarks, 100 and 1,000, so the tenfold step is kept. The opening comment has to change too, because it should describe both shapes, both kinds of refresh and the lookup as they are then measured.

There is no pass or fail here to assert, so checking means running the program and looking at the names. Each operation should appear for both shapes, with a tree figure beside a standard one, and the refreshes should come in unchanged and changed versions. The changed standard refresh should cost more than the unchanged one, since it stores new texts and emits signals. If the two came out equal, I would first suspect that `changeAll` is not reaching the values being read.

@@ -1,8 +1,9 @@
-// Building and re-reading the property tree for a 1,000-property object and for a
-// list of 1k and 10k records, against filling a QStandardItemModel with the same texts (what a
-// plain two-column tree costs). Sizes grow tenfold so that the growth can be read. The lookup
-// over every row for a key no name begins with, on the tree and typed over the property view itself,
-// against Qt's own recursive match.
+// Building, re-reading and searching the property tree for an object of 100 and 1,000 properties
+// and for a list of 1k and 10k records, against a QStandardItemModel filled with the same texts
+// (what a plain two-column tree costs). Sizes grow tenfold so that the growth can be read.
+// Re-reading is measured twice: with no value changed since the last reading, and with every
+// number changed. The lookup goes over every row for a key no name begins with, on the tree and
+// typed over the property view itself, against Qt's own recursive match.
 #include "ui/inspector/ixlookup.h"
 #include "ui/inspector/ixtree.h"
 #include "ui/inspector/txix.h"
@@ -25,6 +26,12 @@
 public:
     explicit tWide(const ClassInfo& c, int n) : m_class(c), values(std::size_t(n)) {}
     const ClassInfo& classInfo() const override { return m_class; }
+    // Gives every property another value than the last reading saw.
+    void changeAll()
+    {
+        for (int& v : values)
+            ++v;
+    }
     const ClassInfo& m_class;
     std::vector<int> values;
 };
@@ -72,6 +79,12 @@
     ZR_OBJECT(tBenchHolder, TObject)
 public:
     TObjectList<tBenchRec> recs;
+    // Gives every record another number than the last reading saw; the names stay.
+    void changeAll()
+    {
+        for (tBenchRec* r : recs.items)
+            ++r->n;
+    }
 };
 
 ZR_REGISTER(tBenchHolder, "bench")
@@ -116,6 +129,25 @@
     }
 }
 
+// Sets the texts of o again on the rows fillStandard made for it under parent.
+static void updateStandard(TObject* o, QStandardItem* parent)
+{
+    for (int i = 0; i < parent->rowCount(); ++i) {
+        QStandardItem* name = parent->child(i, 0);
+        QStandardItem* value = parent->child(i, 1);
+        const PropInfo* p = o->classInfo().property(name->text());
+        if (p->kind() == TypeKind::Class) {
+            if (auto* list = dynamic_cast<IObjectContainer*>(p->get(o).toObject())) {
+                value->setText(QString::number(list->Count()) + QStringLiteral(" items"));
+                for (int k = 0; k < list->Count(); ++k)
+                    updateStandard(list->ObjectAt(k), name->child(k, 0));
+            }
+        } else {
+            value->setText(propertyText(*p, o));
+        }
+    }
+}
+
 static void BM_TreeWide(benchmark::State& st)
 {
     tWide o(wideClass(int(st.range(0))), int(st.range(0)));
@@ -164,45 +196,93 @@
 }
 BENCHMARK(BM_StandardList)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
 
-// Re-reading every value in place (a periodic refresh) against setting the same
-// texts again on the standard model's items.
+// Re-reading every value in place (a periodic refresh) against setting the texts again on the
+// standard model's items. `change` runs before each re-reading, inside the measured time: it
+// only counts integers up, and the tree and the standard model pay for it alike.
+template<class Change> static void refreshTree(benchmark::State& st, TObject* o, Change change)
+{
+    txixTree m;
+    m.setaObject(o);
+    for (auto _ : st) {
+        change();
+        m.UpdateValues();
+    }
+    st.SetComplexityN(st.range(0));
+}
+
 static void BM_TreeListRefresh(benchmark::State& st)
 {
     auto h = makeHolder(int(st.range(0)));
+    refreshTree(st, h.get(), [] {});
+}
+BENCHMARK(BM_TreeListRefresh)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
+
+static void BM_TreeListRefreshChanged(benchmark::State& st)
+{
+    auto h = makeHolder(int(st.range(0)));
+    refreshTree(st, h.get(), [&h] { h->changeAll(); });
+}
+BENCHMARK(BM_TreeListRefreshChanged)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
+
+static void BM_TreeWideRefresh(benchmark::State& st)
+{
+    tWide o(wideClass(int(st.range(0))), int(st.range(0)));
+    refreshTree(st, &o, [] {});
+}
+BENCHMARK(BM_TreeWideRefresh)->Arg(100)->Arg(1000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+static void BM_TreeWideRefreshChanged(benchmark::State& st)
+{
+    tWide o(wideClass(int(st.range(0))), int(st.range(0)));
+    refreshTree(st, &o, [&o] { o.changeAll(); });
+}
+BENCHMARK(BM_TreeWideRefreshChanged)->Arg(100)->Arg(1000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+template<class Change> static void refreshStandard(benchmark::State& st, TObject* o, Change change)
+{
+    QStandardItemModel m;
+    fillStandard(m, o, nullptr);
+    for (auto _ : st) {
+        change();
+        updateStandard(o, m.invisibleRootItem());
+    }
+    st.SetComplexityN(st.range(0));
+}
+
+static void BM_StandardListRefresh(benchmark::State& st)
+{
+    auto h = makeHolder(int(st.range(0)));
+    refreshStandard(st, h.get(), [] {});
+}
+BENCHMARK(BM_StandardListRefresh)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
+
+static void BM_StandardListRefreshChanged(benchmark::State& st)
+{
+    auto h = makeHolder(int(st.range(0)));
+    refreshStandard(st, h.get(), [&h] { h->changeAll(); });
+}
+BENCHMARK(BM_StandardListRefreshChanged)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
+
+static void BM_StandardWideRefresh(benchmark::State& st)
+{
+    tWide o(wideClass(int(st.range(0))), int(st.range(0)));
+    refreshStandard(st, &o, [] {});
+}
+BENCHMARK(BM_StandardWideRefresh)->Arg(100)->Arg(1000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+static void BM_StandardWideRefreshChanged(benchmark::State& st)
+{
+    tWide o(wideClass(int(st.range(0))), int(st.range(0)));
+    refreshStandard(st, &o, [&o] { o.changeAll(); });
+}
+BENCHMARK(BM_StandardWideRefreshChanged)->Arg(100)->Arg(1000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// A key typed over the tree that no row's name begins with: every row is looked at once, those
+// of the list and its elements or the wide object's single level.
+static void missInTree(benchmark::State& st, TObject* o)
+{
     txixTree m;
-    m.setaObject(h.get());
-    for (auto _ : st)
-        m.UpdateValues();
-    st.SetComplexityN(st.range(0));
-}
-BENCHMARK(BM_TreeListRefresh)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
-
-static void BM_StandardListRefresh(benchmark::State& st)
-{
-    auto h = makeHolder(int(st.range(0)));
-    QStandardItemModel m;
-    fillStandard(m, h.get(), nullptr);
-    QStandardItem* list = m.item(0, 0);
-    for (auto _ : st)
-        for (int i = 0; i < list->rowCount(); ++i) {
-            QStandardItem* e = list->child(i, 0);
-            auto* rec = h->recs[i];
-            for (int k = 0; k < e->rowCount(); ++k) {
-                const PropInfo* p = rec->classInfo().property(e->child(k, 0)->text());
-                e->child(k, 1)->setText(propertyText(*p, rec));
-            }
-        }
-    st.SetComplexityN(st.range(0));
-}
-BENCHMARK(BM_StandardListRefresh)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
-
-// A key typed over the tree that no row's name begins with: every row of the list and of its
-// elements is looked at once.
-static void BM_TreeLookupMiss(benchmark::State& st)
-{
-    auto h = makeHolder(int(st.range(0)));
-    txixTree m;
-    m.setaObject(h.get());
+    m.setaObject(o);
     txixLookup l;
     l.enabled = true;
     txixLookupQuery q;
@@ -212,7 +292,20 @@
         benchmark::DoNotOptimize(lookupRow(m.root(), l, q));
     st.SetComplexityN(st.range(0));
 }
+
+static void BM_TreeLookupMiss(benchmark::State& st)
+{
+    auto h = makeHolder(int(st.range(0)));
+    missInTree(st, h.get());
+}
 BENCHMARK(BM_TreeLookupMiss)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
+
+static void BM_TreeWideLookupMiss(benchmark::State& st)
+{
+    tWide o(wideClass(int(st.range(0))), int(st.range(0)));
+    missInTree(st, &o);
+}
+BENCHMARK(BM_TreeWideLookupMiss)->Arg(100)->Arg(1000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // The same key typed over the property view: its own texts, hidden and collapsed rows.
 // The view is a widget: it needs an application, which needs no screen.
@@ -228,30 +321,54 @@
     static QApplication app(argc, argv);
 }
 
-static void BM_ViewLookupMiss(benchmark::State& st)
+static void missInView(benchmark::State& st, TObject* o)
 {
     ensureApplication();
-    auto h = makeHolder(int(st.range(0)));
     txix ix;
     ix.DisableTestSizing = true;
-    ix.setaObject(h.get());
+    ix.setaObject(o);
     for (auto _ : st)
         ix.keyboardSearch(QStringLiteral("z"));
     st.SetComplexityN(st.range(0));
 }
+
+static void BM_ViewLookupMiss(benchmark::State& st)
+{
+    auto h = makeHolder(int(st.range(0)));
+    missInView(st, h.get());
+}
 BENCHMARK(BM_ViewLookupMiss)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
 
-static void BM_StandardMatchMiss(benchmark::State& st)
-{
-    auto h = makeHolder(int(st.range(0)));
+static void BM_ViewWideLookupMiss(benchmark::State& st)
+{
+    tWide o(wideClass(int(st.range(0))), int(st.range(0)));
+    missInView(st, &o);
+}
+BENCHMARK(BM_ViewWideLookupMiss)->Arg(100)->Arg(1000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+static void missInStandard(benchmark::State& st, TObject* o)
+{
     QStandardItemModel m;
-    fillStandard(m, h.get(), nullptr);
+    fillStandard(m, o, nullptr);
     const QModelIndex start = m.index(0, 0);
     for (auto _ : st)
         benchmark::DoNotOptimize(m.match(start, Qt::DisplayRole, QStringLiteral("z"), 1,
                                          Qt::MatchStartsWith | Qt::MatchRecursive | Qt::MatchWrap));
     st.SetComplexityN(st.range(0));
 }
+
+static void BM_StandardMatchMiss(benchmark::State& st)
+{
+    auto h = makeHolder(int(st.range(0)));
+    missInStandard(st, h.get());
+}
 BENCHMARK(BM_StandardMatchMiss)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
 
+static void BM_StandardWideMatchMiss(benchmark::State& st)
+{
+    tWide o(wideClass(int(st.range(0))), int(st.range(0)));
+    missInStandard(st, &o);
+}
+BENCHMARK(BM_StandardWideMatchMiss)->Arg(100)->Arg(1000)->Complexity()->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
